The measurement-read benchmark always times one generated 10 MB file over five rounds and ignores whatever is typed on its command line. We want to time a recorded measurement file as well, and to choose the number of rounds, because small files need more repetitions for a steady best time. Please add `--file PATH` and `--rounds N`. Arguments it does not understand should give a usage message and a non-zero exit. A file that cannot be opened or read, or holds no measurement, should be reported by path. The target of 2 belongs to the generated file only. Without arguments, a successful run should print what it prints now.

At present `main()` takes no parameters, so anything typed after the program name is silently dropped. The number of rounds is the constant 5, and the input is always what the generator writes to `bench.kjw` in a temporary directory when it is called with `--bench` and `10`. That suits a fixed comparison against the target, but it says nothing about a recorded file, whose mix of blocks can be quite different from one phase with two channels sampled every 100 ms.

The reader itself does not stand in the way. `LoadFromBytes` takes any `QByteArray`, and the Python script takes its path and its number of rounds as arguments. Only the start of `main()` ties the benchmark to one file, so the feature is mostly a matter of choosing `path` and `rounds` from the command line and leaving the timing loop alone.

I considered offering a size for the generated file instead, since the generator already receives `10` as an argument. That would rest on how the generator treats other sizes, which I would have to check first, and it would still produce the same kind of synthetic data. Naming an existing file answers a question the generator cannot, and it needs nothing from the generator at all.

For parsing I use a small `Options` struct and a `parseArguments` function that walks over name and value pairs. `QCommandLineParser` would be the ready-made alternative, but two options do not justify it, and its convenient entry points expect a `QCoreApplication`, which `main()` does not create. The path goes through `QFile::decodeName`, because that is Qt's own conversion for file names given as bytes. The number goes through `QByteArray::toInt`, which also tells me whether the text is a number at all.

The checks on the values matter more than they seem to. With `--rounds 0` the loop would never run, `full` and `header` would keep their starting value of 1e9, and the output would be meaningless speeds with no sign of an error. `toInt` accepts 0 as a number, so `parseArguments` also requires a value above 0. A missing value becomes an empty string, which fails for both options: the path is then empty, and `toInt` reports failure. In each of these cases, and for an unknown name, the program prints the usage line to standard error and returns 1.

Take `--rounds 20` as an example. Under the present lines it has no effect: `rounds` is 5 and nobody is told. Under the new lines `options.rounds` becomes 20, and since `rounds` is set from it, the C++ loop uses that value. The script should use it too, as its argument comes from the same `rounds` variable, so both sides of the comparison keep the same number of attempts. A script that passes stray arguments today and gets a normal run will now get the usage message, which I think is right for a tool whose numbers people compare.

A file named by the user can be broken in ways the generated one should not be. `LoadFromBytes` reports failures by throwing, and without a handler that would end the program abruptly. Wrapping the whole timing loop in a `try` block would work, but it would re-indent code that otherwise stays as it is. I prefer one untimed full read before the rounds, made only when the file comes from the user. It catches `std::exception` and prints the path together with `what()`. The reader's own error classes derive from `std::runtime_error`; the MessagePack errors probably do as well, and that should be confirmed.

That same read covers the quieter case where the bytes parse but contain no measurement. The measurement object counts the blocks it met in `Blocks`, and zero means that the file holds no measurement. An empty file should end up there too, rather than producing a table of zero speeds. I also test `Meas()` for null before using it, because it is null until a read has succeeded. The generated file skips this extra read, so the default run does the same work as before.

Opening the file needs a message as well. Today a failed `open` returns 1 without a word, which is tolerable for a file the program has just created but unhelpful for a mistyped path. The new message gives the path and `errorString()`. It also applies to the generated file, so that failure stops being silent, while its exit code stays 1.

Two output lines need care. A recorded file of 40,000 bytes gives `mb` as 0.04, which the present `%.1f` prints as `0.0 MB`. For a named file I print three decimals, so the line reads `0.040 MB`, while the generated file keeps one decimal. The last line ends in `(target >= 2)`, and that target is stated for the 10 MB file. Showing it beside an arbitrary file would suggest a pass or a failure that nobody has defined, so a named file gets the ratio alone.

A check of this should pin down the argument handling rather than any speed. Running without arguments must still generate the file, use five rounds and print the same lines with the target. `--rounds 0`, `--rounds x`, a bare `--file` and an unknown option must each print the usage and return 1. A missing path, an empty file and a truncated measurement are worth trying by hand, as is a valid recorded file, which must print its ratio without the target.

@@ -1,6 +1,9 @@
 // Reading a 10 MB DVX measurement file (one phase, two channels sampled every 100 ms) into tables, in MB/s of
 // file, next to python3-msgpack unpacking the same file into Python objects in the same run. Target: the read
 // into tables at least twice as fast as python3-msgpack's unpack alone.
+//
+// --file PATH times an existing measurement file instead of the generated one, without the target;
+// --rounds N sets how often each time is taken (5 when not given), the best one counting.
 #include "TVKX_DVX_MEAS_Import.h"
 
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -30,6 +34,34 @@
 print(best)
 )PY";
 
+// What the command line asks for.
+struct Options {
+    QString file; // an existing measurement file; empty: one is generated
+    int rounds = 5;
+};
+
+// Fills options from the command line. It returns false and prints the usage when an option is
+// unknown, its value is missing or the number of rounds is no whole number above 0.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool ok = true;
+    for (int i = 1; i < argc && ok; i += 2) {
+        const QByteArray name(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--file") {
+            options.file = QFile::decodeName(value);
+            ok = !options.file.isEmpty();
+        } else if (name == "--rounds") {
+            options.rounds = QByteArray(value).toInt(&ok);
+            ok = ok && options.rounds > 0;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: %s [--file PATH] [--rounds N]\n", argv[0]);
+    return ok;
+}
+
 // Runs python3 with the given arguments. It returns false and prints the child's error output when
 // the child does not finish within ten minutes, crashes or exits with a non-zero code. Standard
 // output is handed back only on success.
@@ -47,21 +79,42 @@
 
 } // namespace
 
-int main() {
-    const int rounds = 5;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    const bool generated = options.file.isEmpty();
+    const int rounds = options.rounds;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.kjw"));
-    // The generator writes the measurement file to path; if it fails, the benchmark ends.
-    if (!run({QStringLiteral(MX9_DVX_MEAS_GENERATOR), QStringLiteral("--bench"), path, QStringLiteral("10")}))
+    const QString path = generated ? dir.filePath(QStringLiteral("bench.kjw")) : options.file;
+    // Unless the user names a file, the generator writes one to path; if it fails, the benchmark ends.
+    if (generated &&
+        !run({QStringLiteral(MX9_DVX_MEAS_GENERATOR), QStringLiteral("--bench"), path, QStringLiteral("10")}))
         return 1;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return 1;
+    }
     // The file is read into memory once, so that no timing below includes reading from disk.
     const QByteArray file = f.readAll();
     const double mb = double(file.size()) / 1e6;
 
     TVKX_DVX_MEAS_Import reader;
+    // A file named by the user may be damaged or hold no measurement. One untimed read finds that out
+    // before the rounds.
+    if (!generated) {
+        try {
+            reader.LoadFromBytes(file, false);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), e.what());
+            return 1;
+        }
+        if (!reader.Meas() || reader.Meas()->Blocks == 0) {
+            std::fprintf(stderr, "%s holds no measurement\n", qPrintable(path));
+            return 1;
+        }
+    }
     double full = 1e9, header = 1e9;
     qsizetype samples = 0;
     // Each round times a full read, then a header-only read (second argument true). The best time
@@ -93,12 +146,15 @@
     // before parsing.
     const double python = out.trimmed().toDouble();
 
-    std::printf("measurement file of %.1f MB, %lld sample rows\n", mb, static_cast<long long>(samples));
+    // A file named by the user may be far below 1 MB, so its size is shown with more decimals.
+    std::printf("measurement file of %.*f MB, %lld sample rows\n", generated ? 1 : 3, mb,
+                static_cast<long long>(samples));
     std::printf("read into tables:           %7.1f MB/s\n", mb / full);
     std::printf("header-only read:           %7.1f MB/s\n", mb / header);
     std::printf("python3-msgpack unpack:     %7.1f MB/s\n", mb / python);
     // Ratio of times, so above 1 means the read into tables is faster: for example, 2.0 s for
     // python against 0.8 s for the read gives 2.50.
-    std::printf("read into tables / unpack:  %7.2f (target >= 2)\n", python / full);
+    // The target is set for the generated file only.
+    std::printf("read into tables / unpack:  %7.2f%s\n", python / full, generated ? " (target >= 2)" : "");
     return 0;
 }
